When a request line is refused, the reason is too coarse to act on. "GET /plan" with its version forgotten, an empty line and a line with a blank in front all read "malformed request line". A bad byte in the method or target is reported without saying which byte or where. Since a run request travels in the request line, that line can be long and hard to check by eye. Each refusal should say which part is wrong and, for a bad byte, its value and offset. Today's wording should stay as the start of each reason, and the same lines should be accepted and refused as now.

ParseRequestLine returns false with a text in error, and that text is the only explanation of a refusal that leaves the function. There are five such texts: "malformed request line", "malformed method", "unsupported protocol version", "the request target is not a path" and "control character in the request target". Each one names the check that failed, but not what the check found.

The first text covers the most ground. The condition first == npos || first == last || first == 0 joins an empty line, a line without any blank, a line with a single blank and a line that starts with a blank. For "GET /plan" both find and rfind give 3, so the result is "malformed request line". The empty line gives exactly the same words. A person who forgot the version learns nothing from that.

The version text can even mislead. The target may hold blanks, because the line is split at the first and the last one. For "GET /a b" without a version, first is 3 and last is 6, so line.version becomes "b" and the answer is "unsupported protocol version". The real mistake is that no version was sent and the tail of the target took its place. "GET / " with a trailing blank is refused with the same words, although its version is empty.

The two byte loops know the position of the offending byte and throw it away. The range-for over line.method and the one over line.target stop at the first bad byte, but they write a fixed text. The header allows a request line of 64 KiB, because a run request travels in it, so finding one stray tab by eye is not realistic.

I keep the decisions where they are and only add the explanation after a check has failed. Three small static functions each turn a failed part into a phrase: DescribeSplitFault for the line that cannot be split, DescribeVersionFault for the version and DescribeTargetFault for the target. A fourth, DescribeByte, gives a byte's value and offset. The conditions that refuse a line stay as they stand, so no line changes sides between accepted and refused.

The alternative is to split the conditions in ParseRequestLine into many branches, each with its own text and return. That would mix the grammar with the wording, and a slip in one branch could alter what is accepted. With separate functions, a mistake in the wording can only produce a poor message. Another option is an error code next to the text, but RequestLine and the signature are declared in the header, and the callers need no more than a better string.

Today's words stay as the start of every reason, followed by a colon and the detail. Someone who already searches for "unsupported protocol version" still finds it. A caller that compares the whole string would notice the longer text, so I still have to check that none does. design_service.cpp passes error into ParseRequestLine and probably sends it back as the body of a 400 reply.

That probable use also settles how much of the request I repeat, which is none of it. DescribeByte writes a hexadecimal value instead of the character, and the version text does not quote the version that came in. The reasons therefore stay plain ASCII without quotes or backslashes, whatever content type the caller chooses for them. The price is that a reader must know that 0x3a is a colon, but the offset beside it makes up for that.

The offset counts from zero in the whole request line and not within the part, because the sender has the line in hand and not our split of it. In the method the index is already the offset in text. In the target it is first + 1 + i, since the target starts just after the first blank. For "GET /a\tb HTTP/1.1", where \t is a tab, first is 3 and the tab is at index 2 of the target. Today's reason is "control character in the request target", and the new one adds ": byte 0x09 at offset 6".

The same comparison for the split: "GET /plan" now yields "malformed request line: the protocol version is missing", while "GET HTTP/1.1" yields "malformed request line: the target is missing". The two are told apart by whether the text after the only blank starts with "HTTP/". This is a guess about intent, but it affects the wording alone, because both lines are refused anyway. For "GET /a b" the reason becomes "unsupported protocol version: the text after the last blank does not start with HTTP/", which points at the stray blank.

The target has its own typical mistakes. "GET  / HTTP/1.1" with two blanks after the method leaves a target that begins with a blank, and "GET  HTTP/1.1" with two blanks leaves an empty one, so one phrase about extra blanks is true of both. A lone "*" and a full URL are legitimate forms elsewhere in HTTP, so they deserve their own words. The URL test looks for lower-case "http://" or "https://"; anything else falls to "it does not start with a slash", which always holds at that point because the check has just failed on it.

The order of the checks matters when a line has several faults. The method is still examined first, then the version, then the form of the target and last its control characters, so the leading words of the reason are the same as today for any line. The fields of line are also still filled before those checks, so a caller that looks at line.method after a refusal finds what it finds now.

The tests in wire_test.cpp already check that certain heads are refused and others accepted, and those checks should hold unchanged. New ones should pin the exact reason for each phrase, above all the six ways a line fails to split and the version that is really the tail of a target. The offset deserves one case in the method, such as "G:T / HTTP/1.1" with byte 0x3a at offset 1, and one in the target, where forgetting to add first + 1 would show.

@@ -3,6 +3,9 @@
  * the head complete or too large. ParseRequestLine then reads the first line of that head, and the
  * Format functions build the reply, which always asks to close the connection. No header field
  * past the request line is read here.
+ *
+ * When ParseRequestLine refuses a line, its reason names the failed check, then a colon and what
+ * was found. The reason never quotes the request; a bad byte is given by its value and offset.
  */
 #include "design_service/wire.h"
 
@@ -40,6 +43,53 @@
            c != ']' && c != '?' && c != '=' && c != '{' && c != '}';
 }
 
+static bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte of the request line at the given offset, counted from 0: "byte 0x09 at offset 6". The
+// value stands in for the character, so the text stays printable whatever the byte is.
+static std::string DescribeByte(const std::string& text, std::size_t at) {
+    unsigned char c = text[at];
+    char value[12];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(c));
+    return std::string("byte ") + value + " at offset " + std::to_string(at);
+}
+
+// Why a line cannot be split into method, target and version. Called only for a line that has
+// fewer than two blanks or starts with one.
+static const char* DescribeSplitFault(std::string_view text) {
+    if (text.empty()) return "the line is empty";
+    if (text.front() == ' ') return "the line starts with a blank";
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return "there is no blank after the method";
+    std::string_view rest = text.substr(blank + 1);
+    if (rest.empty()) return "nothing follows the method";
+    // "GET HTTP/1.1" lacks the target, "GET /a" the version.
+    if (StartsWith(rest, "HTTP/")) return "the target is missing";
+    return "the protocol version is missing";
+}
+
+// Why the text after the last blank is not an accepted version. The target may hold blanks, so
+// for "GET /a b" that text is the tail of the target, "b".
+static const char* DescribeVersionFault(std::string_view version) {
+    if (version.empty()) return "the line ends with a blank";
+    if (!StartsWith(version, "HTTP/"))
+        return "the text after the last blank does not start with HTTP/";
+    return "only HTTP/1.1 and HTTP/1.0 are accepted";
+}
+
+// Why a target that is empty or has no leading slash is not a path.
+static const char* DescribeTargetFault(std::string_view target) {
+    // A second blank right after the method is either the last one, which leaves the target empty,
+    // or the first byte of the target.
+    if (target.empty() || target.front() == ' ') return "more than one blank follows the method";
+    if (target == "*") return "the asterisk form is not accepted";
+    if (StartsWith(target, "http://") || StartsWith(target, "https://"))
+        return "it is a full URL, only its path and query are accepted";
+    return "it does not start with a slash";
+}
+
 bool ParseRequestLine(const std::string& head, RequestLine& line, std::string& error) {
     std::string text = head.substr(0, head.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -49,29 +99,31 @@
     std::size_t first = text.find(' ');
     std::size_t last = text.rfind(' ');
     if (first == std::string::npos || first == last || first == 0) {
-        error = "malformed request line";
+        error = std::string("malformed request line: ") + DescribeSplitFault(text);
         return false;
     }
     line.method = text.substr(0, first);
     line.target = text.substr(first + 1, last - first - 1);
     line.version = text.substr(last + 1);
-    for (unsigned char c : line.method)
-        if (!IsTokenChar(c)) {
-            error = "malformed method";
+    // The method starts the line, so an index into it is also the offset in the line.
+    for (std::size_t i = 0; i < line.method.size(); ++i)
+        if (!IsTokenChar(line.method[i])) {
+            error = "malformed method: " + DescribeByte(text, i);
             return false;
         }
     if (line.version != "HTTP/1.1" && line.version != "HTTP/1.0") {
-        error = "unsupported protocol version";
+        error = std::string("unsupported protocol version: ") + DescribeVersionFault(line.version);
         return false;
     }
     if (line.target.empty() || line.target[0] != '/') {
-        error = "the request target is not a path";
+        error = std::string("the request target is not a path: ") + DescribeTargetFault(line.target);
         return false;
     }
     // Only C0 controls and DEL are refused; bytes of 0x80 and above pass.
-    for (unsigned char c : line.target)
-        if (c < 0x20 || c == 0x7F) {
-            error = "control character in the request target";
+    for (std::size_t i = 0; i < line.target.size(); ++i)
+        if (unsigned char c = line.target[i]; c < 0x20 || c == 0x7F) {
+            // The target starts just past the first blank.
+            error = "control character in the request target: " + DescribeByte(text, first + 1 + i);
             return false;
         }
     return true;
